The double-click test for the camera list only looks for an "itemactivate" notification from a sender called "gamelistitem". Every row of the list has that name, so the test still passes if a double click activates the wrong row. The tests should tell which row was activated and fail when it is not the one clicked. This should hold when the list is scrolled to its end, when hidden rows lie above the clicked row, and for a recently watched camera whose id looks like markup, because the activated row decides which camera is played.

The test DoubleClickActivatesTheRowItShows promises more than it checks. It clears the recorded notifications, double-clicks the last row and asserts that the list of strings contains "itemactivate:gamelistitem". That string is made of the notification type and the sender's name, and CamListUI gives all its rows one shared name. The assertion therefore proves that some row was activated, but not which one.

Suppose the hit test is off by one row while the list is scrolled. The double click is meant for the last camera, c30, but the notification comes from the row of c29. Under the present assertion both cases record exactly "itemactivate:gamelistitem", so the test passes either way. If I compare nodes instead, the faulty case yields the node of c29 where the node of c30 is expected, and the test fails as it should.

The information I need is already in the notification. TNotifyUI carries pSender, TestWindow offers an onNotify callback that takes the whole message, and NodeOf turns a row of the list into its DeviceNode, or null for anything else. So the fixture can remember the node behind each "itemactivate". I install the callback in SetUp after the assertion that list_ was found, because the callback uses list_. I expect the test window to call onNotify for the same notifications it records as strings, since that is the callback's evident purpose.

I considered giving each row its own name so that the string would be enough. That would change the control for the sake of a test, and the shared name is something the windows probably rely on. Checking the current selection after the double click is no substitute either: selection and activation are separate notifications, and the activated row is what the window acts on. Comparing the sender's node tests exactly that.

A small helper in the fixture, NodeActivatedBy, resets the remembered node, double-clicks a row and returns what was activated. The reset matters, because otherwise a second double click that activates nothing would return the node from the first one and could look like a success. When nothing is activated the helper returns null, which never equals the node of an existing row. It keeps the last activation only, so it does not count how many notifications one double click sends. I leave that out because these tests are about which row is activated.

In the existing test I keep the string assertion, since it still checks the type and the name, and I add the comparison with NodeAt(last). I also check that this node has the id c30, so that the expected value does not rest on the row index alone. Then I double-click the row just above it. With two neighbouring rows in the same scrolled state, an implementation that always reports the last row, or one that is shifted by a row, cannot satisfy both comparisons.

Hidden rows are the other situation where a row's index and its place on the screen differ. After Fill, only the account and the first site are shown, so a second site added under the account gets the last index but is drawn third. An implementation that ignored hidden rows would take the third place for index 2, which is the gate, and the new case would catch it. Once the first site is expanded, the gate and the floor appear above the second site while the cameras stay hidden. The same row is then drawn fifth, and double-clicking it must still give the second site, while double-clicking row 2 must now give the gate.

The markup test ends with a remark that the label is the id a double click plays, yet it never double-clicks. I add a short pump so the rebuilt rows are laid out, then double-click row 2 and expect its node. Since the label of that node is already checked to be "<x 999>id", the two checks together support the remark. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -37,6 +37,11 @@
         window_.ShowWindow(true);
         list_ = uitest::Find<CamListUI>(window_, "gamelist");
         ASSERT_NE(list_, nullptr);
+        // All rows have the same name, so only the sender's node tells which row was activated.
+        window_.onNotify = [this](TNotifyUI& msg) {
+            if (msg.sType == "itemactivate")
+                activated_ = list_->NodeOf(msg.pSender);
+        };
     }
     void TearDown() override { window_.DestroyWindow(); }
 
@@ -60,6 +65,15 @@
         uitest::Pump(20);
     }
 
+    // Double-clicks a row and returns the node of the row this activated (null when none was).
+    DeviceNode* NodeActivatedBy(int row)
+    {
+        activated_ = nullptr;
+        uitest::DoubleClickRow(list_, row);
+        return activated_;
+    }
+
+    DeviceNode* activated_ = nullptr;  // set by the notification hook of SetUp
     uitest::TestWindow window_{QString::fromUtf8(kLayout), QStringLiteral("ListWnd")};
     CamListUI* list_ = nullptr;
     DeviceNode* top_ = nullptr;
@@ -111,8 +125,31 @@
     uitest::Pump(20);
     // Cleared so only notifications caused by the double click are checked.
     window_.notifications.clear();
-    uitest::DoubleClickRow(list_, last);
+    const DeviceNode* activated = NodeActivatedBy(last);
     ASSERT_TRUE(window_.notifications.contains("itemactivate:gamelistitem")) << window_.notifications.join(",").toStdString();
+    EXPECT_EQ(activated, list_->NodeAt(last));
+    EXPECT_EQ(list_->NodeAt(last)->id, "c30");
+    // The row above it, at the same scroll position, is told apart from the last one.
+    EXPECT_EQ(NodeActivatedBy(last - 1), list_->NodeAt(last - 1));
+}
+
+TEST_F(CamListWindow, DoubleClickFindsTheRowBelowHiddenOnes)
+{
+    Fill();
+    // The second site has the last row, but is drawn right below the first site: the gate, the
+    // floor and the cameras between them are hidden.
+    DeviceNode* yard = list_->AddNode("{x 4}{i gameicons.png 18 7}{x }Yard", true, "n3", top_);
+    uitest::Pump(20);
+    const int row = list_->GetCount() - 1;
+    ASSERT_EQ(list_->NodeAt(row), yard);
+    ASSERT_FALSE(list_->GetItemAt(row - 1)->IsVisible());
+    EXPECT_EQ(NodeActivatedBy(row), yard);
+
+    // Now the gate and the floor are shown above it; the cameras stay hidden.
+    list_->SetChildVisible(site_, true);
+    uitest::Pump(20);
+    EXPECT_EQ(NodeActivatedBy(row), yard);
+    EXPECT_EQ(NodeActivatedBy(2), list_->NodeAt(2));
 }
 
 // Names come from the service and the history as they are: one that looks like the rows' markup
@@ -155,6 +192,8 @@
     ASSERT_EQ(list_->GetCount(), 3);
     EXPECT_EQ(shown(2), "<x 999>id");
     EXPECT_EQ(list_->NodeAt(2)->label, "<x 999>id");  // the label is the id a double click plays
+    uitest::Pump(20);
+    EXPECT_EQ(NodeActivatedBy(2), list_->NodeAt(2));
 }
 
 TEST_F(CamListWindow, WheelGlidesTheRowsInSteps)
